The port error tests only show what a single failure gives on a port whose failure is fixed for its whole life. They cannot show whether a connection is still usable once the fault has passed, which matters in a long session where a port fails briefly and then works again.

For each existing failure case, please cover one connection whose port works, then fails, then works again. The failing exchange should give the case's result and a fully zeroed answer, and the exchanges before and after it should each succeed with their own answer text.

FailingPort takes its failing step and its code in the constructor and stores them in failAt_ and code_. It offers no way to change either afterwards. At compares each step with failAt_, so a port built to fail fails at that step every time it is asked, and a port built with Step::kNone never fails. A test can therefore see a broken port or a healthy one, but never one port that passes from one state to the other.

That transition is what a real session meets. A write may time out once and the next one go through, or a device may miss one answer and give the next. The transport keeps its port object across exchanges, and it also keeps a received_ string that every exchange reuses. Any state that a failed exchange leaves behind would show up only in the exchange after it, so a test that looks at the failure alone cannot notice it.

The stand-in also hands back the same text on every read: STX, ABCD, ETX. Even with a port that could recover, a second successful exchange returning ABCD would prove little, because that text could come from the first exchange. For the test to mean something, each exchange needs an answer of its own, so the answer text has to become variable together with the failure.

I add one method to FailingPort, SetNext, which sets the failing step, the code and the answer text together. The constructor keeps its two parameters and answer_ starts as ABCD, so a port that never receives a SetNext call behaves exactly as it does now. ReadUntil builds its text from answer_ between the STX and ETX bytes and still returns At(Step::kReadAnswer), which means a failed read continues to deliver a complete answer next to its error code.

Another way would be a counter that makes the step fail a given number of times and then succeed. I decide against it because the count would be in port calls, not in exchanges. An exchange may well call WriteByte more than once, so a counter would tie the test to how many bytes the transport sends one by one. Setting the behaviour between exchanges avoids that dependency and leaves At const.

The connection owns the port through a unique_ptr, so the test has to keep a plain pointer to the FailingPort before it moves the owner into ClConnectComport. The pointer stays valid for as long as the connection lives, which here is the rest of the test body. The move is also why I include <utility> directly instead of relying on another header to bring it in.

The new test is a second TEST_P on the same fixture, so it runs for every case in the suite and needs no table of failures of its own. It performs three exchanges on one connection: a healthy one answering ABCD, one with the case's step and code and the text EF01, and a healthy one answering 2345. All three texts have four characters, so the exchanges differ only in content and in the failure.

AnswerNeverEnds makes a good example. A port built today with Step::kReadAnswer and SerialPort::kReadLimitReached, which is -1, returns -1 from every ReadUntil call and always fills in ABCD. With SetNext, the first ReadUntil returns 0 and the exchange should give 0 with ABCD. The second returns -1 although EF01 is in the text, so the exchange should give 0x6020000A and sixteen NUL characters. The third returns 0 again and the exchange should give 0 with 2345. A port told to fail Step::kWriteText with EIO follows the same pattern, with EIO as the middle result, because the transport passes on the port's own error number while the request goes out.

Before each exchange I fill the 16-byte buffer with 'Z', so that the zeroed answer of a failed exchange cannot be left over from an earlier clearing. On failure I compare the whole buffer as a std::string of its full size, because a C string comparison would stop at the first NUL. On success I compare only up to the terminator, since what follows it is not this test's concern. A case that expects 0 simply gives three successes, and its middle exchange must then return EF01.

SCOPED_TRACE with the answer text tells a reader which of the three exchanges failed, since the parameterised test name gives only the case. The comment on FailingPort also has to change, because the answer is no longer always ABCD, and so does the one on ReadUntil. I expect the transport to pass as it stands: its only members that outlast an exchange are the settings, the connected flag, the sleeper, the port and the reused string, and nothing suggests that it records a failure. The implementation of Transceive still has to be checked on that point.

@@ -1,11 +1,13 @@
 // Which result each kind of port failure gives. A pseudo-terminal cannot fail on command at
-// every step, so a port object that does stands in for it here.
+// every step, so a port object that does stands in for it here. It can also recover, which shows
+// that a failure stays in its own exchange and the connection remains usable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "transport/clconnectcomport.h"
 
@@ -26,10 +28,18 @@
 };
 
 // Every call succeeds except the one named by failAt, which returns code. The reads still hand
-// back an ACK and a complete STX ABCD ETX answer, so a failure comes only from the result code.
+// back an ACK and a complete answer, STX ABCD ETX until SetNext gives another text, so a failure
+// comes only from the result code.
 class FailingPort : public SerialPort {
 public:
     FailingPort(Step failAt, int code) : failAt_(failAt), code_(code) {}
+    // Sets how the port behaves from now on: the step that fails, its code and the answer text.
+    // Called between exchanges, it lets one connection see its port fail and then work again.
+    void SetNext(Step failAt, int code, const char* answer) {
+        failAt_ = failAt;
+        code_ = code;
+        answer_ = answer;
+    }
     void SetName(std::string_view) override {}
     void SetBaudRate(std::uint32_t) override {}
     void SetByteSize(std::int32_t) override {}
@@ -52,12 +62,9 @@
         return At(Step::kReadAck);
     }
     // Ignores the terminator and the limit. With the constructed settings (RxLengthBytes 0) the
-    // answer has no length prefix, so the answer text is ABCD.
+    // answer has no length prefix, so the answer text is answer_ as it stands.
     int ReadUntil(std::uint8_t, std::string& text, std::size_t) override {
-        text =
-            "\x02"
-            "ABCD"
-            "\x03";
+        text = "\x02" + answer_ + "\x03";
         return At(Step::kReadAnswer);
     }
 
@@ -67,6 +74,7 @@
     int At(Step step) const { return step == failAt_ ? code_ : 0; }
     Step failAt_;
     int code_;
+    std::string answer_ = "ABCD";
 };
 
 struct Case {
@@ -94,6 +102,36 @@
     }
 }
 
+// One connection makes three exchanges: its port works, fails as the case says and works again.
+// Each exchange has an answer text of its own, so a text left over from an earlier one would show.
+TEST_P(PortErrorTest, FailureStaysInItsExchange) {
+    const Case& k = GetParam();
+    auto owned = std::make_unique<FailingPort>(Step::kNone, 0);
+    FailingPort* device = owned.get();
+    ClConnectComport port(std::move(owned));
+    struct Exchange {
+        Step failAt;
+        int code;
+        int expected;
+        const char* text;
+    };
+    const Exchange exchanges[] = {{Step::kNone, 0, 0, "ABCD"},
+                                  {k.failAt, k.code, k.expected, "EF01"},
+                                  {Step::kNone, 0, 0, "2345"}};
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.text);
+        device->SetNext(e.failAt, e.code, e.text);
+        char answer[16];
+        std::memset(answer, 'Z', sizeof answer);
+        EXPECT_EQ(port.Transceive("0102AB", 7, answer, sizeof answer), e.expected);
+        if (e.expected == 0) {
+            EXPECT_STREQ(answer, e.text);
+        } else {
+            EXPECT_EQ(std::string(answer, sizeof answer), std::string(sizeof answer, '\0'));
+        }
+    }
+}
+
 // AnswerNeverEnds passes the port's own read-limit code. It gives 0x6020000A, the same result as
 // an answer that fills the buffer, and not the 0x60200006 of any other failed answer read.
 INSTANTIATE_TEST_SUITE_P(
